The track view's highlight test should fail when the highlight is wrong. Today its one run ends at the track's last point, so a highlight running past a run's end goes unnoticed, and the "new track" check passes even if nothing was highlighted beforehand.

The test highlights a single run, from point 41 to point 61, and expects 20 stretches. Its comment says that this is the corner to the end, so point 61 is also where the track stops. The count therefore pins `da_punto` but says nothing about `a_punto`: a view that ignores the run's end and marks everything after its start also gives 20. The final check has a similar hole. It sets the run again after a clear, shows a new track and expects 0, but it never confirms that the second `evidenzia` call took effect. If that call did nothing, the count would be 0 anyway.

I keep the present run and its expectation, and add runs that end before the track does. A run from point 11 to point 21 lies inside the north arm and covers 10 stretches. A view that ignores `a_punto` gives 50 there, while it still gives 20 for the old run. A run from point 1 to point 41 covers 40 stretches, because the starting vertex closes no stretch; the same faulty view gives 60. Simply shortening the existing run would also expose the fault, but it would lose the case where the run reaches the end of the track.

`evidenzia` takes a vector, and the 5x10s result has five windows behind it, so combinations of runs are worth pinning too. The inner run together with the east arm should give 30, which leaves the gap between them unmarked. The two arms together should give 60, with the corner they share at point 41 counted once. These numbers assume that a vertex stands for the stretch that leads to it, which is what the present count of 20 for points 41 to 61 already implies.

For the last check, expecting 20 just before the new track is shown is enough: the later 0 then proves that `mostra` dropped a highlight that was really there. The view itself should need no change. The counts depend on point numbers and not on pixels, so the widget's size plays no part in them.

@@ -54,9 +54,24 @@
     run.a_punto = 61;
     view.evidenzia({run});
     EXPECT_EQ(view.vertici_evidenziati(), 20u);
+    Corsa inner;
+    inner.da_punto = 11;  // inside the north arm: the track goes on past both ends
+    inner.a_punto = 21;
+    view.evidenzia({inner});
+    EXPECT_EQ(view.vertici_evidenziati(), 10u) << "the highlight stops where the run ends";
+    Corsa north;
+    north.da_punto = 1;  // the start to the corner: no stretch leads to the start itself
+    north.a_punto = 41;
+    view.evidenzia({north});
+    EXPECT_EQ(view.vertici_evidenziati(), 40u);
+    view.evidenzia({inner, run});
+    EXPECT_EQ(view.vertici_evidenziati(), 30u) << "the gap between two runs stays unmarked";
+    view.evidenzia({north, run});
+    EXPECT_EQ(view.vertici_evidenziati(), 60u) << "the corner they share counts once";
     view.evidenzia({});
     EXPECT_EQ(view.vertici_evidenziati(), 0u);
     view.evidenzia({run});
+    EXPECT_EQ(view.vertici_evidenziati(), 20u) << "there is a highlight to drop";
     view.mostra(ell());
     EXPECT_EQ(view.vertici_evidenziati(), 0u) << "a new track drops the old highlight";
 }
